When an installed file is written as a full copy, it gets the time of copying as its modification time, while a file given as a second name keeps the source's time. The copy should carry the source's modification time too, so the date doesn't depend on the file system.

put() can give dst its file in two ways. With a staged second name, the file placed is the one opened at src, so its modification time is whatever src has. If that is not possible, a new StagedFile is created, given its mode, filled by copyData and placed. Nothing in that chain sets a time, so the kernel leaves the time of the last write. The date at dst therefore depends on whether the file system could provide a second name, which says nothing about the file itself.

Suppose src was last modified on 4 March 2021 at 10:00:00 and the run takes place on 1 June 2024. If linked.isOpen() is true, dst shows the March 2021 time, and that stays so. If the bytes are copied, dst shows June 2024 under the present lines and will show March 2021 under the new ones. The copy made when an installed file is kept under a second name goes through the same statement, so it gains the same behaviour.

The time has to be set after copyData, because any later write would move it on, and before place(), so that dst has its final date from the moment it has its name. futimens on copy.handle() fits, since it works on the open file and needs no path. The timespec in info.st_mtim carries nanoseconds, so no precision is lost on the way. I leave the access time alone with UTIME_OMIT, because the request concerns only the modification time. Putting this into copyData would be the wrong place: it is static, and its job is the bytes between two open files.

A file system that refuses the time should not make an installation fail when the content is complete, so I ignore the result of futimens; the copy then keeps the time of writing, as today. A coarse file system may round the value. FileEntry::Stamp relies on the inode change time, so this should not disturb it. A test should age src, force a real copy, for instance across two file systems, and compare the modification times of src and dst, along with the content and mode.

@@ -11,6 +11,20 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the file open at fd the modification time in info; its access time stays. A file
+// system that cannot hold the time is no failure: the file keeps the time it has.
+void setModificationTime(int fd, const struct stat& info)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
+}
+
+} // namespace
 
 FileCopyFunc::FileCopyFunc(const QString& src, const QString& dst, bool replaceDst, bool executable,
                            bool asIs)
@@ -51,7 +65,11 @@
             return linked.setMode(mode) && linked.place();
     }
     StagedFile copy(dst, replaceDst);
-    return copy.isOpen() && copy.setMode(mode) && copyData(in, copy) && copy.place();
+    if (!copy.isOpen() || !copy.setMode(mode) || !copyData(in, copy))
+        return false;
+    // The date of src, which a second name has by itself; set last, as every write moves it on.
+    setModificationTime(copy.handle(), info);
+    return copy.place();
 }
 
 bool FileCopyFunc::copyData(int from, StagedFile& to)
